The byte layout of a text block's parameters is described in two places. Most codes have a shape, but Narrowing and FontSlot are laid out by hand in MakeTextBlock, and a catch-all case hides that. The same catch-all means that a block code added later without a layout is silently written as a three-byte block, and its value is lost. The layout of every block code should be stated in one place, and a forgotten code should be something the compiler can point out. The bytes written today must stay exactly the same, including for values that name no block code.

MakeTextBlock has two routes to a block's parameters. If the code is Narrowing or FontSlot, it appends the stored value as one raw byte, and for FontSlot it also appends a closing 0x01. For any other code it asks ShapeOf for a digit count and a closing flag and follows those. So ShapeOf looks like the description of the format, but it is wrong for two codes unless one also reads MakeTextBlock.

The wrong answer is easy to miss, because it sits in the default case. For Narrowing, ShapeOf returns {0, false}, which means that the block has no parameters. The comment there admits that the answer only holds because MakeTextBlock lays out those two codes before asking for a shape. Anyone who uses ShapeOf for another purpose, such as computing a block's length, gets a wrong result for both codes.

The default case has a second cost. TextBlockCode is an enum class, and a switch over it can be checked for completeness by the compiler, but a default label normally turns that check off. If someone adds a code that carries a number and forgets ShapeOf, MakeTextBlock writes opener, length 2 and code, and the value disappears. Nothing fails at that point; the text simply renders without the setting.

The dispatch on the digit count has the same flaw on a smaller scale. MakeTextBlock compares shape.digits with 2 and with 3 and does nothing for other counts. A shape of one digit, or of four, would be accepted by the struct and then written as no digits at all. No present code asks for that, but I want a shape to be something that MakeTextBlock follows literally.

My plan is to make BlockShape able to express the raw byte. A third field, rawByte, defaults to false, so the existing two-value returns such as {3, true} keep their meaning. Narrowing then becomes {0, false, true} and FontSlot {0, true, true}. With that, MakeTextBlock needs no knowledge of individual codes: it writes the raw byte if there is one, then the digits if there are any, then the closing 0x01 if the shape has one.

I considered replacing the digit count with an enum of parameter kinds. It would rule out a shape with both a raw byte and digits, which the struct permits. However, it would mean touching every return in the switch, and it would bring back a branch per kind in MakeTextBlock. The count is already a natural number to loop over, so I keep it and state in the struct's comment that the value is stored in one form or the other.

For the switch itself I name all the parameterless codes and drop the default label. By the enum's declaration there are eighteen of them, from Backslash to ShadowOff, and together with the nineteen codes that carry a parameter they make up the whole enum. GCC and Clang report a missing enumerator through -Wswitch, which -Wall includes. Whether this project's build turns that warning on, or treats it as an error, still has to be checked, but without the default label the check is at least possible.

Dropping the default label must not change what happens to a value outside the enum. The code that handles compiled text calls MakeTextBlock with static_cast<TextBlockCode>(text[p + 1]), so a byte that is no enumerator can probably arrive there. The enum has uint8_t as its underlying type, so such a cast is well defined. Today a value of 8, which is never written by compilation, gives 01 02 08. I therefore return {0, false} after the switch, which gives the same three bytes and also means that no path leaves the function without a value.

The digits need one helper that takes a count. It works out the unit of the first digit, 64 for two digits and 4096 for three, appends value / unit without reducing it, and then appends value / unit % 64 for each smaller unit. The first digit has to stay unreduced, because the format lets it carry the whole quotient. Reducing it would damage large two-digit values: 10000 / 64 is 156, which has to be stored as the byte 0xAA. EncodeTextDigits2 and EncodeTextDigits3 call the same helper, so the arithmetic is written once and their results stay equal to what MakeTextBlock writes.

The helper always writes a first digit, so a count of 0 would wrongly produce one byte. MakeTextBlock therefore calls it only when shape.digits is greater than 0, and the helper's comment says that the count is at least 1. Negative values are outside what the header promises for encoding, but even there the integer divisions are the same ones as before, so the helper introduces no difference.

MakeTextBlock now assembles the block in a single string, with a placeholder for the length byte. Once everything is appended, the length is block.size() - 1, because it counts every byte except the opener. The present formula is parameters.size() + 2, and since the block holds three bytes before its parameters, both formulas give the same number. For Icon that is three digits and a length of 5, as the comment already says.

A Narrowing value of 20 shows the raw route. It arrives as the stored value 140, and the present lines append 0x8C directly and return 01 03 07 8C. Under the new lines the shape {0, false, true} appends 0x8C to the three leading bytes, the size is 4, and the length becomes 3, so the bytes are the same. FontSlot with the stored value 16 gives 01 04 11 10 01 both ways, with the final 0x01 now coming from closingByte.

For the digit route I take Colour with 9999. The digits are 2, 28 and 15, stored as 10 2A 1D, and the block is 01 06 02 10 2A 1D 01 under the present lines. The helper starts with the unit 4096 and gives 9999 / 4096 = 2, then 9999 / 64 % 64 = 28, then 9999 % 64 = 15. The closing byte follows, the size is 7 and the length is 6, so nothing differs here either.

Tests should pin whole blocks, not just digits, since the point is that the bytes do not move. I would cover Narrowing, FontSlot and Colour with the values above, one parameterless code with a nonzero stored value to confirm that the value is ignored, and the value 8 cast to TextBlockCode. For the digit functions, 10000 in two digits is the case worth keeping, because it fails at once if the first digit is ever reduced to 0..63. Callers need no change, as the signatures and results are the same.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the block format. TextBlockStep and ReadTextBlock let walkers move over
  * blocks by their length byte. The digit functions turn values into base-64 bytes offset by
- * TextDigitOffset and back. MakeTextBlock uses ShapeOf to lay out a block's parameters, then
- * prefixes opener, length and code.
+ * TextDigitOffset and back. ShapeOf alone states how each block code lays out its parameters;
+ * MakeTextBlock writes opener, length, code and parameters from that shape.
  */
 #include "variables/text_blocks.h"
 
@@ -14,6 +14,19 @@
     return static_cast<char>(static_cast<uint8_t>(digit + TextDigitOffset));
 }
 
+// Appends `count` digits (at least 1) of the value, most significant first. The first digit
+// carries the whole quotient, so it is not reduced to 0..63 as the others are.
+void AppendDigits(std::string& out, int32_t value, int count) {
+    int32_t unit = 1;
+    for (int i = 1; i < count; ++i) {
+        unit *= 64;
+    }
+    out += DigitByte(value / unit);
+    for (unit /= 64; unit > 0; unit /= 64) {
+        out += DigitByte(value / unit % 64);
+    }
+}
+
 int32_t DigitAt(std::string_view digits, size_t index) {
     // A digit past the end of the given bytes counts as 0.
     if (index >= digits.size()) {
@@ -22,11 +35,13 @@
     return static_cast<uint8_t>(digits[index]) - TextDigitOffset;
 }
 
-// The bytes after the code of each block that compilation writes: the digit count and whether a
-// fixed 0x01 ends the block.
+// The bytes after the code of each block that compilation writes. The stored value stands either
+// as `digits` base-64 digits or, with `rawByte`, as one plain byte; with neither it is ignored.
+// `closingByte` tells whether a fixed 0x01 ends the block.
 struct BlockShape {
     int digits;
     bool closingByte;
+    bool rawByte = false;
 };
 
 BlockShape ShapeOf(TextBlockCode code) {
@@ -34,6 +49,10 @@
     case TextBlockCode::Colour:
     case TextBlockCode::TypingSpeed:
         return {3, true};
+    case TextBlockCode::Narrowing:
+        return {0, false, true};
+    case TextBlockCode::FontSlot:
+        return {0, true, true};
     case TextBlockCode::FontSize:
     case TextBlockCode::LineHeight:
     case TextBlockCode::MoveX:
@@ -52,11 +71,30 @@
     case TextBlockCode::ShadowColour:
     case TextBlockCode::IconSize:
         return {3, false};
-    default:
-        // Parameterless codes, plus Narrowing and FontSlot, which MakeTextBlock lays out before
-        // asking for a shape.
+    // The parameterless codes are named, with no default label, so that the compiler can warn of
+    // a code that has no shape here.
+    case TextBlockCode::Backslash:
+    case TextBlockCode::EdgeOn:
+    case TextBlockCode::EdgeOff:
+    case TextBlockCode::Ruby:
+    case TextBlockCode::InstantOff:
+    case TextBlockCode::Pause:
+    case TextBlockCode::WaitForKey:
+    case TextBlockCode::AutoClose:
+    case TextBlockCode::AlignLeft:
+    case TextBlockCode::AlignCentre:
+    case TextBlockCode::AlignRight:
+    case TextBlockCode::Image:
+    case TextBlockCode::AntialiasOn:
+    case TextBlockCode::AntialiasOff:
+    case TextBlockCode::InstantOn:
+    case TextBlockCode::ImageNearest:
+    case TextBlockCode::ShadowOn:
+    case TextBlockCode::ShadowOff:
         return {0, false};
     }
+    // A value cast from a byte that names no block code counts as parameterless.
+    return {0, false};
 }
 
 } // namespace
@@ -88,11 +126,15 @@
 std::string EncodeTextDigits2(int32_t value) {
     // 1000 gives digits 15 and 40, bytes 29 and 54; DecodeTextDigits2 returns (29 - 14) * 64 + (54
     // - 14) = 1000.
-    return {DigitByte(value / 64), DigitByte(value % 64)};
+    std::string digits;
+    AppendDigits(digits, value, 2);
+    return digits;
 }
 
 std::string EncodeTextDigits3(int32_t value) {
-    return {DigitByte(value / 4096), DigitByte(value / 64 % 64), DigitByte(value % 64)};
+    std::string digits;
+    AppendDigits(digits, value, 3);
+    return digits;
 }
 
 int32_t DecodeTextDigits2(std::string_view digits) {
@@ -104,28 +146,20 @@
 }
 
 std::string MakeTextBlock(TextBlockCode code, int32_t storedValue) {
-    std::string parameters;
-    if (code == TextBlockCode::Narrowing || code == TextBlockCode::FontSlot) {
-        // These two codes store the value as one raw byte, not as digits; FontSlot then adds its
-        // closing 0x01.
-        parameters += static_cast<char>(static_cast<uint8_t>(storedValue));
-        if (code == TextBlockCode::FontSlot) {
-            parameters += TextBlockOpener;
-        }
-    } else {
-        const BlockShape shape = ShapeOf(code);
-        if (shape.digits == 2) {
-            parameters = EncodeTextDigits2(storedValue);
-        } else if (shape.digits == 3) {
-            parameters = EncodeTextDigits3(storedValue);
-        }
-        if (shape.closingByte) {
-            parameters += TextBlockOpener;
-        }
+    const BlockShape shape = ShapeOf(code);
+    // The second byte holds the place of the length until the block is whole.
+    std::string block{TextBlockOpener, '\0', static_cast<char>(code)};
+    if (shape.rawByte) {
+        block += static_cast<char>(static_cast<uint8_t>(storedValue));
+    }
+    if (shape.digits > 0) {
+        AppendDigits(block, storedValue, shape.digits);
+    }
+    if (shape.closingByte) {
+        block += TextBlockOpener;
     }
     // The length byte counts itself, the code and the parameters: Icon's three digits give L = 5,
     // a six-byte block.
-    std::string block{TextBlockOpener, static_cast<char>(parameters.size() + 2),
-                      static_cast<char>(code)};
-    return block + parameters;
+    block[1] = static_cast<char>(block.size() - 1);
+    return block;
 }
